The duck in an error picture is drawn for a code of exactly five letters. With a shorter or longer code, the mountains beside the bubble slide sideways, while the peak above and the ground below stay put, so the picture falls apart. Outcome codes are plain byte strings, so nothing guarantees the length. We want the mountains to line up for codes of other lengths too, including codes with accented letters in UTF-8. The code must still appear in the bubble exactly as stored, and five-letter ASCII codes must give the same picture as today.

`error_picture` builds the duck from fixed strings, with `out.code` dropped into the middle of the second line. The first line is 24 blanks and a peak. The second is the bubble, then five blanks, then the slopes. The third is the ground, with the feet of the same mountains. Only the second line depends on the code, so its slopes move with the code's length while the other two lines stay where they are.

Counting columns from 0, the bubble's opening takes columns 0 to 6. With "check" the closing bracket is at column 12 and the first slope at column 18. On the ground line the foot of that mountain is at column 17, one step to the left, which is how it should look. The peak at column 24 sits just inside the second mountain, whose left slope is at column 23. So the strings are right, but only for five columns of code.

With the code "io", the present lines put the bracket at column 9 and the first slope at column 15, while its foot is still at column 17. With "unreachable", which has 11 letters, the slope lands at column 24, directly under the peak that belongs to the second mountain. The status record describes the code as a five-letter word, but its type is an ordinary byte string, and no check here enforces the length.

The five blanks after the bubble are slack that can absorb most differences. If the code and the gap together always fill ten columns, the slopes stay at column 18, and neither the peak line nor the ground line has to change. This covers the empty code, with a gap of ten, up to a code of nine columns, with a gap of one. I want to keep at least one blank so that the bracket never touches the mountain.

From ten columns on, the slack is used up and the whole landscape has to move right. The shift is the code's columns plus the smallest gap, minus ten. The peak line gets that many extra blanks in front, and the ground line gets that many extra underscores after the duck's feet. For "unreachable" the shift is 2 and the gap is 1: the bracket is at column 18, the first slope at column 20, its foot at column 19 and the peak at column 26. The slope, the foot and the peak have the same relative positions as for "check".

I considered cutting or padding the code to five letters instead, which would need no geometry at all. But the bubble holds the code's bytes as stored, and a reader has to be able to recognise the code or search for it. Losing part of it to save the drawing would be the wrong trade. Always shifting the landscape, without using the gap first, would also work for long codes, but it would alter the ground line where a narrower gap is enough.

The width should be counted in characters rather than bytes, because the code goes to the terminal unrendered. In UTF-8 every byte after the first one of a character has the form 10xxxxxx, so `columns_of` counts only the bytes that do not match that form. "café" is five bytes but four columns, and it gets a gap of six. This is deliberately a simple measure: it takes each character as one column, so double-width characters, combining marks and control bytes in a code can still disturb the drawing. A full width table would be far too much for this picture.

I put no upper bound on the shift. A code wider than the terminal already wraps in the bubble line, and the other two lines then merely grow along with it. The arithmetic is unsigned, so `landscape_for` compares before it subtracts; neither branch can wrap below zero.

The drawing moves into a helper, `append_duck`, so that `error_picture` is left with the order of its parts: the duck, then the tagged fields. The helper keeps the existing pieces of the picture and only inserts repeated blanks or underscores between them. For a five-column code the shift is 0 and the gap is 5, so the bytes come out the same as now. The program's failure report is built on `error_picture`, so it gains the alignment with no work of its own. The comment at the top of the file speaks of fixed duck lines, which stops being true, so it needs new wording.

A test should pin the whole picture for "check" and for one short code such as "io". The boundary deserves its own cases: nine letters give a gap of one and leave the ground line as it is, and ten letters move all three lines by one column. One accented code should confirm that columns are counted and not bytes, and that the stored bytes still appear between the brackets.

@@ -1,11 +1,12 @@
 /*
  * Turns text and Outcomes into terminal pictures. render maps each byte to one glyph with glyph_of
  * and, when asked, writes a colour sequence where colour_of's class changes. error_picture draws
- * the fixed duck lines and adds a rendered line for each filled field. excerpt cuts a text to the
- * limit while closing every bracket it left open.
+ * the duck, keeping its mountains in line whatever the length of the code, and adds a rendered line
+ * for each filled field. excerpt cuts a text to the limit while closing every bracket it left open.
  */
 #include "diagnostics/picture.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace vesk {
@@ -50,12 +51,58 @@
     return kControlGlyphs[(b + 1u) % 256u];
 }
 
+// The duck is drawn for a code of five columns with five blanks after its bubble. One blank is the
+// least that keeps the bubble and the mountain beside it apart.
+constexpr std::size_t kUsualCodeColumns = 5;
+constexpr std::size_t kUsualGap = 5;
+constexpr std::size_t kSmallestGap = 1;
+
+// Where the mountains stand for one code.
+struct Landscape {
+    std::size_t shift;  // columns by which all three lines move their mountains to the right
+    std::size_t gap;    // blanks between the bubble and the mountain beside it
+};
+
+// The columns a code takes in the bubble, one for each character. The code is shown as stored, so
+// the bytes that continue a UTF-8 character (10xxxxxx) take no column of their own.
+std::size_t columns_of(std::string_view code) {
+    auto starts_character = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    };
+    return static_cast<std::size_t>(std::count_if(code.begin(), code.end(), starts_character));
+}
+
+// The gap takes up the difference as long as it can; only a code too long for that moves the
+// mountains.
+Landscape landscape_for(std::string_view code) {
+    constexpr std::size_t room = kUsualCodeColumns + kUsualGap;
+    std::size_t columns = columns_of(code);
+    if (columns + kSmallestGap <= room) return {0, room - columns};
+    return {columns + kSmallestGap - room, kSmallestGap};
+}
+
 void append_tagged(Bytes& picture, std::string_view tag, std::string_view field, bool colour) {
     // An empty field adds no line at all.
     if (field.empty()) return;
     picture += tag;
     picture += render(field, colour);
     picture += '\n';
+}
+
+// Adds the three lines of duck with the code's bytes, as stored, in the bubble.
+void append_duck(Bytes& picture, std::string_view code) {
+    Landscape land = landscape_for(code);
+    picture.append(land.shift, ' ');
+    picture += "                        /\\\n";
+    picture += "\\/\\oh [";
+    picture += code;
+    picture += ']';
+    picture.append(land.gap, ' ');
+    picture += "/\\   /  \\\n";
+    picture += "/\\uck";
+    // The ground grows by the shift, so the feet stay under their mountains.
+    picture.append(land.shift, '_');
+    picture += "_________/\\_/  \\_/    \\_\n";
 }
 
 bool is_opener(char c) {
@@ -89,11 +136,8 @@
 }
 
 Bytes error_picture(const Outcome& out, bool colour) {
-    Bytes picture = "                        /\\\n";
-    picture += "\\/\\oh [";
-    picture += out.code;
-    picture += "]     /\\   /  \\\n";
-    picture += "/\\uck_________/\\_/  \\_/    \\_\n";
+    Bytes picture;
+    append_duck(picture, out.code);
     append_tagged(picture, " <way> ", out.way, colour);
     append_tagged(picture, " <vip> ", out.vip, colour);
     append_tagged(picture, " <tip> ", out.tip, colour);
